When a wavefront needs too many fringe levels, computeFringes fails with a text that only says there are too many fringes. The error should also state the OPD range and an OPD per fringe that fits that range, so the user need not guess the next value.

When the level count is not finite or rounds to more than kMaxFringeLevels, computeFringes throws OverflowError with the fixed text "Too many fringes for the OPD per fringe". The code knows the OPD range and the limit at that point, yet the text mentions neither. The only way forward is to try larger values until one passes. Raising the limit is no answer, because the header ties kMaxFringeLevels to a 16-bit level count. Silently enlarging the step would paint a picture the user did not ask for. I therefore keep the condition and the exception type, and only extend the text.

The count is 2 * range / step + 1, so a step of 2 * range / (kMaxFringeLevels - 1) gives exactly kMaxFringeLevels levels. Because the count is rounded, a very slightly smaller step would fit too. I leave that half level unused, since it absorbs the rounding of the suggested step to seven significant digits. I format both numbers with numtext::generalTextSingle, because NumberText.h reserves number formatting for that namespace and fifteen digits would be tedious to retype.

Take a range of 1000 waves and an OPD per fringe of 0.01, which needs about 200001 levels. Today the text is just the fixed sentence. With the change it continues with ": an OPD range of 1000 waves needs .06104074 or more", and a step of .06104074 gives a count that rounds to 32766, which is accepted. If the range is infinite, no step can be suggested, so the text stays as it is today. The same applies to a range that is not positive, which probably arises from a grid without data combined with a negative step.

The suggestion holds for the range as measured, tilt included. The tilt is given in fringes, so it grows with the step, and a tilted plate may need a somewhat larger value; a comment should say so. A test should pin the full text for an untilted grid, then check that the suggested step does not throw on a fresh copy of that grid. Tests that only expect OverflowError are unaffected. Whether the window's error trap displays what() still has to be checked.

@@ -17,6 +17,21 @@
 namespace orvex::wavefront {
 
 namespace {
+
+// The text of the error for an OPD range that needs more than kMaxFringeLevels levels. A step gives
+// 2 * range / step + 1 levels, so the step named here gives kMaxFringeLevels; the half level that
+// rounding the count would still allow covers the seven digits shown. The range includes the tilt,
+// which grows with the step, so a tilted plate may need somewhat more.
+std::string tooManyFringesText(double range) {
+    const std::string text = "Too many fringes for the OPD per fringe";
+    const float waves = numtext::toSingle(range);
+    const float step = numtext::toSingle(2 * range / (kMaxFringeLevels - 1));
+    // No step can be named for a range that is infinite or not positive.
+    if (!std::isfinite(waves) || step <= 0)
+        return text;
+    return text + ": an OPD range of " + numtext::generalTextSingle(waves, false) + " waves needs " +
+           numtext::generalTextSingle(step, false) + " or more";
+}
 
 double clip(double value) {
     return std::clamp(value, 0.0, 255.0);
@@ -98,7 +113,7 @@
     // an integer.
     if (!std::isfinite(levelsWanted) || levelsWanted > 2.0 * kMaxFringeLevels ||
         numtext::roundHalfEven(levelsWanted) > kMaxFringeLevels)
-        throw OverflowError("Too many fringes for the OPD per fringe");
+        throw OverflowError(tooManyFringesText(range));
     // A flat picture (range 0) still gets one level.
     const int L = static_cast<int>(std::max(1L, numtext::roundHalfEven(levelsWanted)));
     const double half = static_cast<double>(t) / 2;
